An output written into an unnamed file is lost when the file system, or a restriction on the process, accepts the unnamed file but refuses to link it to a name. The whole DNG has been written by then, and Commit only throws the write-file error. In that case the output should still end up complete under its name, whether or not a file of that name exists, and later outputs on the same device should not pay for the same failure again. A disk that is full, or a folder that is gone, must still give the write-file error and leave no temporary behind.

With unnamed files turned on, the constructor chooses an unnamed file when two things hold: /proc/self/fd is accessible, and open with O_TMPFILE succeeds in the output's folder. Neither check says whether the finished file can be linked to a name. That question is first asked in Commit, after the whole output has been written and synced.

Commit then calls linkat on the /proc/self/fd path. Any errno other than EEXIST goes straight to ThrowWriteFile. EPERM, EXDEV or EOPNOTSUPP therefore ends a conversion whose data is complete and readable through fFd. A named temporary in the same folder would probably have worked, because it needs only a create and a rename.

There are two places where this happens. With no file at the output name, the first linkat reports the refusal. With an older output there, the kernel normally reports EEXIST first, and the refusal appears on the second linkat, the one to a short name. Both must lead to the same recovery, so I keep the error of the latest link in one variable and decide after the loop.

One alternative is to test linking in the constructor by giving the unnamed file a short name and removing it again. On Linux that spoils the file: once it has been linked and its link count is back at zero, it cannot be linked again. The test would need a second unnamed file for every output, and it would put a name in the folder each time, although most file systems have no problem. Recovering in Commit costs nothing when linking works.

The recovery copies the content into a file made by CreateNamed and lets the existing rename finish the job. That reuses the exclusive creation, the lock and the short name pattern, so an interrupted copy leaves a name that the library's own cleanup is meant to recognise. The copy is synced before the rename, because the earlier fsync covers only the unnamed file. The rule stated in Commit, on disk before it has the name, then holds for the copy too.

The descriptor needs care. Descriptor() hands fFd to callers, and a writer may still hold that number when Commit runs. I therefore use dup3 to put the named file under the old number and restore fFd to it. The file offset is carried over as well. The check after the rename compares the name with fFd, so it must see the copy and not the unnamed file. The lock survives closing the extra descriptor, because flock belongs to the open file description that both numbers share.

Not every errno should start a copy. I accept EPERM, EACCES, EXDEV, EOPNOTSUPP, ENOSYS and ENOENT. ENOENT can mean that the /proc path no longer resolves, but it can also mean that the folder has been removed. In the second case creating the named file fails too, so the caller still gets an error. ENOSPC and EIO are left out, since copying would only repeat the trouble. A hundred short names that are all taken leave EEXIST, which still throws.

CreateNamed ends in ThrowOpenFile, which suits the constructor but not Commit, whose declared failure is the write-file error. The two calls can be told apart by fFd: in the constructor it is -1 at that point, while in Commit it holds the written file. With a descriptor present, CreateNamed puts fKind back to Unnamed and throws the write-file error.

A failed copy has to be undone completely. If the disk fills up halfway, the named file is unlinked, provided its name still refers to it. Its descriptor is closed, fFd returns to the unnamed file, fTemp is cleared and fKind is reset before the throw. While the copy runs, the disk needs room for the content twice. That is a real cost, but without the copy the output is lost anyway.

Take an output /out/a.dng of 150000 bytes, with no file there and linkat failing with EPERM. Today the first linkat fails, errno is not EEXIST, and Commit throws. With the copy, pread returns 65536, 65536 and 18928 bytes, then 0 at offset 150000. The named file is synced and takes over the descriptor number, and the rename gives it the name /out/a.dng.

If an older /out/a.dng is there and linkat reports EEXIST for it, the loop runs once and gets EPERM for the short name. Today that throws from inside the loop. In the new code the loop stops because the error is no longer EEXIST, fTemp is still empty, and the same copy follows. The old output stays in place until the rename replaces it.

Paying for two writes on each file of a batch would be wasteful, so I remember the device after a successful copy. The constructor compares it with the device of the unnamed file it has just opened and, on a match, closes that file and goes to CreateNamed. One remembered device is enough: a run probably writes to one place, and alternating between two such devices costs only another copy. Turning off unnamed files for the whole process would be simpler, but it would also penalise folders on devices where linking works.

Callers can notice a few things. After such a recovery GetKind returns Named, and TemporaryPath holds the short name that was renamed. Later objects on that device are Named from the start, so an interrupted write can leave a hidden file there. UseUnnamedFiles also forgets the remembered device, so that a test asking for unnamed files is not influenced by an earlier one.

A test needs linkat to fail while O_TMPFILE works; a seccomp filter in a child process that returns EPERM for linkat would do. It should check the content with and without an existing output, an unchanged Descriptor(), no leftover names, and a second object that is Named at construction. It should use more than 65536 bytes, so that the copy takes more than one round. A removed folder should still make Commit throw the write-file error. Where linking works, the order of link, short link and rename stays as it is.

@@ -20,6 +20,9 @@
 namespace {
 
 std::atomic<bool> gUseUnnamed{true};
+
+// The device that last refused to link an unnamed file to a name; 0 while none has.
+std::atomic<dev_t> gNoLinkDevice{0};
 
 constexpr char kPrefix[] = ".sblm-";
 constexpr char kSuffix[] = ".tmp";
@@ -41,11 +44,51 @@
   return name + kSuffix;
 }
 
+// Gives the unnamed file a name. 0, or the errno of the failed link.
+int LinkTo(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Errors of a link that is refused as such, where a file created by name may still work.
+bool IsLinkRefused(int error) {
+  return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS ||
+         error == ENOENT;
+}
+
 // The name given to the written file is the file itself, not something put in its place.
 bool NameHolds(const std::string& path, int fd) {
   struct stat named, own;
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &own) == 0 && named.st_dev == own.st_dev &&
          named.st_ino == own.st_ino;
+}
+
+bool CopyContents(int from, int to) {
+  char buffer[1 << 16];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(to, buffer + done, size_t(got - done), at + done);
+      if (put == 0 || (put < 0 && errno != EINTR)) return false;
+      if (put > 0) done += put;
+    }
+    if (got > 0) at += got;
+  }
+}
+
+// Copies the unnamed file into the named one, which then also goes by the unnamed one's
+// descriptor number, and remembers the device. False when the copy is not complete and synced.
+bool TakeOver(int unnamed, int named) {
+  struct stat st;
+  if (::fstat(unnamed, &st) != 0 || !CopyContents(unnamed, named) || ::fsync(named) != 0) return false;
+  // A writer that still holds the number finds the same content at the same offset.
+  if (::lseek(named, ::lseek(unnamed, 0, SEEK_CUR), SEEK_SET) < 0) return false;
+  if (::dup3(named, unnamed, O_CLOEXEC) < 0) return false;
+  gNoLinkDevice.store(st.st_dev);
+  return true;
 }
 
 // The old pattern: "." + output name + "." + UUID (8-4-4-4-12 lower-case hex) + ".tmp", where the
@@ -68,7 +111,10 @@
 
 }  // namespace
 
-void OutputFile::UseUnnamedFiles(bool use) { gUseUnnamed.store(use); }
+void OutputFile::UseUnnamedFiles(bool use) {
+  gUseUnnamed.store(use);
+  gNoLinkDevice.store(0);
+}
 
 bool IsOwnTemporaryName(const std::string& name) {
   if (name.size() == kPrefixLength + kRandomLength + kSuffixLength && name.compare(0, kPrefixLength, kPrefix) == 0 &&
@@ -86,6 +132,12 @@
   // Linking an unnamed file to a name goes through /proc/self/fd.
   if (gUseUnnamed.load() && ::access("/proc/self/fd", X_OK) == 0) {
     fFd = ::open(fFolder.empty() ? "." : fFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    struct stat st;
+    if (fFd >= 0 && ::fstat(fFd, &st) == 0 && st.st_dev == gNoLinkDevice.load()) {
+      // It would have to be copied to a named file in the end: start with that one.
+      ::close(fFd);
+      fFd = -1;
+    }
     if (fFd >= 0) {
       fKind = Kind::Unnamed;
       // Locked like a named one: while it is being linked and renamed it has a name for a moment.
@@ -111,6 +163,11 @@
     }
     if (errno != EEXIST) break;
   }
+  // In Commit the unnamed file is there already, and the failure is one of writing.
+  if (fFd >= 0) {
+    fKind = Kind::Unnamed;
+    ThrowWriteFile();
+  }
   ThrowOpenFile();
 }
 
@@ -124,22 +181,33 @@
   // nor cost an earlier complete output of that name.
   if (::fsync(fFd) != 0) ThrowWriteFile();
   if (fKind == Kind::Unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fFd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    int error = LinkTo(fFd, fPath);
+    if (error == 0) {
       fCommitted = true;
       tav::SyncFolder(fFolder);
       return;
     }
-    if (errno != EEXIST) ThrowWriteFile();
     // A file of the output name is there: link to a short name, then rename over it.
-    for (int attempt = 0; attempt < 100 && fTemp.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100 && error == EEXIST && fTemp.empty(); ++attempt) {
       const std::string temp = fFolder + ShortName();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        fTemp = temp;
-      else if (errno != EEXIST)
+      error = LinkTo(fFd, temp);
+      if (error == 0) fTemp = temp;
+    }
+    if (fTemp.empty()) {
+      if (!IsLinkRefused(error)) ThrowWriteFile();
+      // No link to be had here: the content goes into a named file, renamed below like any other.
+      const int unnamed = fFd;
+      CreateNamed();
+      const bool moved = TakeOver(unnamed, fFd);
+      if (!moved && NameHolds(fTemp, fFd)) ::unlink(fTemp.c_str());
+      ::close(fFd);
+      fFd = unnamed;
+      if (!moved) {
+        fTemp.clear();
+        fKind = Kind::Unnamed;
         ThrowWriteFile();
-    }
-    if (fTemp.empty()) ThrowWriteFile();
+      }
+    }
   }
   if (std::rename(fTemp.c_str(), fPath.c_str()) != 0) ThrowWriteFile();
   fCommitted = true;
